ReceiveMailJob is hard to follow and risky to change. One function labels the report, fetches and stores messages, adds their rows, records their senders and words the closing warnings. The mailbox's Finish has the same trouble: it mixes sending the deletions, updating the record of stored ids and taking deletions back when that record still names a message. Please restructure both so that the main flow reads as a short sequence of steps, with the rules for a single message and for a deletion each in a place of their own. Results, stored files, rows, progress, report entries, warning texts and the order of server commands must stay as they are.

The need here is structural. The message loop in ReceiveMailJob is about forty-five lines long and decides several unrelated things: whether a message counts as stored, where its file is, which row it gets, how a failure is named in the report, and when progress moves. The state behind these decisions, `storedNumbers` and `rows`, sits in the enclosing function, so a reader has to check the rest of the function to know who touches it.

The loop also has three ways out of an iteration. A message stored before moves the progress and continues, a message over which the source is lost breaks out, and a stored or failed message falls through to the end. `SetProgress` is therefore written twice, and the rule that a message lost with the session does not move the progress is only implied by the position of the `break`. That is easy to damage when another case is added.

I give the per-message work a small class, `MessageReceiver`, which owns the stored numbers and the row counter. Its `Receive` returns false in exactly one case: the fetch failed and the source is now lost. The loop then reads as one condition and one call to `SetProgress`. No `break` is needed, because the loop condition already asks `source.Lost()`, which is true whenever `Receive` returns false.

I considered plain helper functions for this part, since the code already uses them for things like `ShowReport`. They would have to take the source, the folder, the window, the texts, the report, the number list and the row counter, the last two by reference. Seven parameters would hide the shared state rather than contain it. Turning the entire job into a class goes too far the other way: the set-up before the loop runs once and reads well as straight code.

Inside `Receive` the order of actions matters more than its shape. The number is noted first, then `source_.Stored` is called, then the row is inserted, and last the sender goes on a list. I keep that order. `Stored` has to come after the file exists, because it notes the message's id as stored, and the row must carry the path of a file that is really there.

Take a mailbox of three messages. The first was stored by an earlier receive, the second arrives whole with the From value "Office", and the session drops while the third is fetched. Today `storedNumbers` becomes 1 and 2, one row is inserted at position 0, "Office" goes on the done list, and progress is set to 1 of 3 and 2 of 3 before the `break`. With the new class `Receive` gives true, true and false, so the same two progress calls are made, the same row and sender are recorded, and the loop ends on `Lost()`.

A second input shows the failure path. Message 2 of a mailbox is refused by the server, the session stays usable, and the record has no From. Today the entry is built from the text `kMessageNumberText` with %1 replaced by 2, or reads "Message 2 of the mailbox" when the language files lack that text. `NoteSender` builds the same entry and passes the same empty reason to `AddFailure`. Progress still moves for this message, because it was dealt with.

The closing warnings become `TellLost` and `TellRecordFailure`, both built on `TellAtEnd`. Plain functions are enough here, as the only things shared are the report and the texts. `TellAtEnd` still joins a second warning to `lastError` with a line break, so a job that both lost its source and could not use its record shows two boxes and keeps both texts, the lost one first. In the three-message example %1 becomes 2 and %2 becomes 3, as now.

Filling the report's headings and page title moves to `LabelReport`. It is only a few lines, but it is preparation of one object and has nothing to do with receiving, so a name serves the reader better than the loop does.

In `Finish` the difficulty is of another kind. It sends DELE for the stored messages, takes their ids out of `left`, writes the record, and then, if the record still names a marked message, resets the session and marks the others again. I move the first loop to `MarkForDeletion` and the recovery to `KeepNamedOnServer`. The long comment on why the ids leave the record before the QUIT stays in `Finish`, because it explains the order of the steps, which is what `Finish` is now about.

I want to avoid one tempting simplification. The second round of DELE after the reset looks like a call to `MarkForDeletion`, but it differs: a message refused in the second round stays in `marked`, whereas in the first round a refused message never enters it. `marked` decides whether an unanswered QUIT counts as a loss, so sharing the loop could turn a 0 into a 1 in a rare case. I keep the second loop separate.

An example for the deletions: messages 1, 2 and 3 are stored and the server refuses the DELE of message 2. Now and afterwards `marked` holds 1 and 3, and `left` keeps the id of 2. If the record cannot be rewritten and still names message 1 but not message 3, RSET is sent, 1 leaves `marked`, and DELE is sent again for 3 alone. If RSET itself fails, the session is marked lost and dropped, and `Finish` returns false.

Both helpers return false only after the session has been dropped, either by `StaysUsable` or directly after the failed reset. `Finish` can therefore return at once and must not drop it again. I state this in their comments, since a later caller would otherwise have to read the bodies to find out. When no marked message is named by the record, `KeepNamedOnServer` sends nothing and returns true, so the usual run has the same conversation with the server as before.

The program's tests already run ReceiveMailJob on a prepared MailJob and compare its result, and the signature does not change. What they should pin down for this work is the command order DELE, RSET, DELE, QUIT when the record cannot be written, the absence of a progress call for a message lost with the session, and the order of the two warnings when both apply. Some of this is probably covered by the tests on lost sessions and on the record, which still has to be checked.

@@ -173,35 +173,13 @@
     std::vector<int> marked;  // the messages whose DELE the server took
     // The ids of the messages still on the server once the QUIT is answered.
     vellamora::ListedIds left = listedIds_;
-    if (settings_.DelMail) {
-      for (int number : storedNumbers) {
-        // A refused DELE leaves that message on the server, where its id
-        // keeps it from being stored again; a lost session deletes nothing.
-        if (connection_.DeleteMessage(number)) {
-          marked.push_back(number);
-          left.erase(IdOf(number));
-        } else if (!StaysUsable()) {
-          return false;
-        }
-      }
-    }
+    if (settings_.DelMail && !MarkForDeletion(storedNumbers, marked, left)) return false;
     // The ids of the messages to be deleted leave the record before the
     // QUIT: once it is sent the server may delete them whatever becomes of
     // its answer, and an id the record kept would name as stored the new
     // mail the server may give it to (at worst a message is stored again).
     if (idsTrusted_) storedIds_.KeepOnly(left);
-    const auto named = [&](int number) { return storedIds_.Contains(IdOf(number)); };
-    if (std::any_of(marked.begin(), marked.end(), named)) {
-      // The record could not be written anew: of the messages it names none is deleted.
-      if (!connection_.ResetSession()) {
-        lost_ = true;
-        connection_.Drop();
-        return false;
-      }
-      std::erase_if(marked, named);
-      for (int number : marked)
-        if (!connection_.DeleteMessage(number) && !StaysUsable()) return false;
-    }
+    if (!KeepNamedOnServer(marked)) return false;
     // Without the QUIT's answer the deletions may not have been made.
     if (!connection_.Quit() && !marked.empty()) {
       lost_ = true;
@@ -280,6 +258,42 @@
     return same && storedIds_.Add(id, listedIds_.at(id), *fingerprint);
   }
 
+  // Sends the DELE of each message. A message whose DELE the server takes is
+  // added to marked and its id leaves left; a refused DELE leaves that
+  // message on the server, where its id keeps it from being stored again.
+  // False when the session was lost: it is then dropped, and the server
+  // deletes nothing.
+  bool MarkForDeletion(const std::vector<int>& numbers, std::vector<int>& marked, vellamora::ListedIds& left) {
+    for (int number : numbers) {
+      if (connection_.DeleteMessage(number)) {
+        marked.push_back(number);
+        left.erase(IdOf(number));
+      } else if (!StaysUsable()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // When the record could not be written anew it still names messages that
+  // are marked: of these none is deleted, and they leave marked. Sends
+  // nothing when it names none. False when the session was lost: it is then
+  // dropped, and the server deletes nothing.
+  bool KeepNamedOnServer(std::vector<int>& marked) {
+    const auto named = [&](int number) { return storedIds_.Contains(IdOf(number)); };
+    if (std::none_of(marked.begin(), marked.end(), named)) return true;
+    // The reset takes back every DELE, so the other messages are marked again.
+    if (!connection_.ResetSession()) {
+      lost_ = true;
+      connection_.Drop();
+      return false;
+    }
+    std::erase_if(marked, named);
+    for (int number : marked)
+      if (!connection_.DeleteMessage(number) && !StaysUsable()) return false;
+    return true;
+  }
+
   // After a failed command: whether the session is still usable; when it is not, it is dropped.
   bool StaysUsable() {
     if (!LeavesSessionLost(connection_.LastError())) return true;
@@ -359,6 +373,117 @@
   bool sameFolder_ = false;
 };
 
+// Takes the messages of a source into the receive folder one at a time, with
+// their rows in the receiving tab and their senders in the report.
+class MessageReceiver {
+ public:
+  MessageReceiver(MessageSource& source, const std::filesystem::path& folder, WindowPort& window,
+                  const LangWindow& jobTexts, JobReport& report)
+      : source_(source), folder_(folder), window_(window), jobTexts_(jobTexts), report_(report) {}
+
+  // False when the source was lost over this message, which then has neither
+  // a file nor an entry in the report.
+  bool Receive(int number) {
+    CPop3Mail mail;
+    const Fetched fetched = source_.Fetch(number, mail);
+    if (fetched == Fetched::kStoredBefore) {
+      storedNumbers_.push_back(number);
+      return true;
+    }
+    if (fetched == Fetched::kFailed && source_.Lost()) return false;
+    // A message that did not come whole or could not be written gets neither
+    // a file nor a row, counts as failed, and stays on the server.
+    std::filesystem::path path;
+    if (fetched == Fetched::kWhole && mail.Text()) path = FileOf(number, mail);
+    if (!path.empty()) {
+      storedNumbers_.push_back(number);
+      source_.Stored(number, mail);
+      AddRow(mail, path);
+    }
+    if (source_.KeepsSenders()) NoteSender(number, mail, !path.empty());
+    return true;
+  }
+
+  // The messages stored safely: in this job, or by an earlier one.
+  const std::vector<int>& StoredNumbers() const { return storedNumbers_; }
+
+ private:
+  // The file that holds the message, written now unless the source has it
+  // there already; empty when it could not be written.
+  std::filesystem::path FileOf(int number, const CPop3Mail& mail) const {
+    std::filesystem::path path = source_.ExistingFile(number);
+    if (path.empty()) {
+      path = vellamora::StoreReceivedMessage(folder_, vellamora::StoredMessageNameStem(mail, number), mail.Text(),
+                                             mail.TextLength());
+    }
+    return path;
+  }
+
+  void AddRow(const CPop3Mail& mail, const std::filesystem::path& path) {
+    const auto size = static_cast<std::uintmax_t>(std::max(mail.Size(), 0));
+    window_.InsertReceivedMailRow(rows_++, vellamora::StoredMailRowCells(mail, size),
+                                  vellamora::Utf8ToWide(path.native()));
+  }
+
+  // Puts the message's sender on the report's done list or its failed list.
+  void NoteSender(int number, const CPop3Mail& mail, bool stored) {
+    std::wstring entry = mail.GetFrom();
+    if (stored) {
+      report_.doneList.push_back(vellamora::WideToAnsiText(entry));
+      return;
+    }
+    // A message that did not come has no sender to tell it by: its number on the server does.
+    if (entry.empty()) {
+      std::wstring words = jobTexts_.GetLangText(vellamora::kMessageNumberText);
+      if (words == L"EMPTY") words = L"Message %1 of the mailbox";
+      entry = vellamora::ReplaceEvery(words, L"%1", std::to_wstring(number));
+    }
+    report_.AddFailure(vellamora::WideToAnsiText(entry), {});
+  }
+
+  MessageSource& source_;
+  const std::filesystem::path& folder_;
+  WindowPort& window_;
+  const LangWindow& jobTexts_;
+  JobReport& report_;
+  std::vector<int> storedNumbers_;
+  std::int32_t rows_ = 0;
+};
+
+// The headings of the report's HTML page and the title of its window.
+void LabelReport(JobReport& report, const LangWindow& texts) {
+  for (std::size_t i = 0; i < report.labels.size(); ++i) {
+    report.labels[i] = texts.GetLangText(kFirstReportLabelText + static_cast<int>(i));
+  }
+  report.pageTitle = texts.GetLangText(kJobReportPageTitleText);
+}
+
+// Shows a warning at the job's end and adds it to the report's last error.
+void TellAtEnd(JobReport& report, const LangWindow& jobTexts, const std::wstring& text) {
+  report.lastError = report.lastError ? *report.lastError + L"\r\n" + text : text;
+  vellamora::GetNotifier().ShowMessage(text, jobTexts.GetLangText(vellamora::kReceiveLostCaptionText),
+                                       vellamora::kBoxOk | vellamora::kIconWarning);
+}
+
+// The user learns how many are stored and that all are still on the server,
+// and the logs say the same, instead of a line for each message not received.
+void TellLost(JobReport& report, const LangWindow& jobTexts, std::size_t stored, int count) {
+  const std::wstring words = jobTexts.GetLangText(vellamora::kReceiveLostText);
+  TellAtEnd(report, jobTexts,
+            vellamora::ReplaceEvery(vellamora::ReplaceEvery(words, L"%1", std::to_wstring(stored)), L"%2",
+                                    std::to_wstring(count)));
+}
+
+// Once for the job, whatever failed how often: the messages are stored all
+// the same, but those left on the server may be stored again.
+void TellRecordFailure(JobReport& report, const LangWindow& jobTexts, const vellamora::StoredIdsFailure& failure) {
+  const std::wstring words = jobTexts.GetLangText(vellamora::kReceivedIdsUnusableText);
+  TellAtEnd(report, jobTexts,
+            vellamora::ReplaceEvery(
+                vellamora::ReplaceEvery(words, L"%1", vellamora::Utf8ToWide(failure.path.native())), L"%2",
+                vellamora::Utf8ToWide(vellamora::SystemErrorText(failure.systemError))));
+}
+
 }  // namespace
 
 int ReceiveMailJob(MailJob& job) {
@@ -378,10 +503,7 @@
   LangWindow texts;
   texts.LoadWindowTexts(L"main", job.currentLanguage, job.defaultLanguage);
   JobReport report;
-  for (std::size_t i = 0; i < report.labels.size(); ++i) {
-    report.labels[i] = texts.GetLangText(kFirstReportLabelText + static_cast<int>(i));
-  }
-  report.pageTitle = texts.GetLangText(kJobReportPageTitleText);
+  LabelReport(report, texts);
 
   const CProjectSettings& settings = *project.SettingsRecord;
   if (!vellamora::PlacesConfirmed(job.placeConsent, settings, vellamora::WriteJob::kReceive, project.ProjectPath))
@@ -406,75 +528,17 @@
 
   LangWindow jobTexts;
   jobTexts.LoadWindowTexts(vellamora::kMailJobTextSection, job.currentLanguage, job.defaultLanguage);
-  // The messages stored safely: in this job, or by an earlier one.
-  std::vector<int> storedNumbers;
-  std::int32_t rows = 0;
+  MessageReceiver receiver(source, folder, window, jobTexts, report);
+  // A message the source was lost over does not move the progress, and ends the loop.
   for (int number = 1; number <= count && !source.Lost(); ++number) {
-    CPop3Mail mail;
-    // A message that did not come whole or could not be written gets neither
-    // a file nor a row, counts as failed, and stays on the server.
-    std::filesystem::path path;
-    const Fetched fetched = source.Fetch(number, mail);
-    if (fetched == Fetched::kStoredBefore) {
-      storedNumbers.push_back(number);
-      window.SetProgress(number, count);
-      continue;
-    }
-    if (fetched == Fetched::kFailed && source.Lost()) break;
-    if (fetched == Fetched::kWhole && mail.Text()) {
-      path = source.ExistingFile(number);
-      if (path.empty()) {
-        path = vellamora::StoreReceivedMessage(folder, vellamora::StoredMessageNameStem(mail, number), mail.Text(),
-                                               mail.TextLength());
-      }
-    }
-    if (!path.empty()) {
-      storedNumbers.push_back(number);
-      source.Stored(number, mail);
-      const auto size = static_cast<std::uintmax_t>(std::max(mail.Size(), 0));
-      window.InsertReceivedMailRow(rows++, vellamora::StoredMailRowCells(mail, size),
-                                   vellamora::Utf8ToWide(path.native()));
-    }
-    if (source.KeepsSenders()) {
-      if (path.empty()) {
-        // A message that did not come has no sender to tell it by: its number on the server does.
-        std::wstring entry = mail.GetFrom();
-        if (entry.empty()) {
-          std::wstring words = jobTexts.GetLangText(vellamora::kMessageNumberText);
-          if (words == L"EMPTY") words = L"Message %1 of the mailbox";
-          entry = vellamora::ReplaceEvery(words, L"%1", std::to_wstring(number));
-        }
-        report.AddFailure(vellamora::WideToAnsiText(entry), {});
-      } else {
-        report.doneList.push_back(vellamora::WideToAnsiText(mail.GetFrom()));
-      }
-    }
-    window.SetProgress(number, count);
+    if (receiver.Receive(number)) window.SetProgress(number, count);
   }
 
   // Lost while fetching, deleting or quitting: the server deleted nothing.
-  const bool lost = !source.Finish(storedNumbers);
+  const bool lost = !source.Finish(receiver.StoredNumbers());
   const std::optional<vellamora::StoredIdsFailure> recordFailure = source.RecordFailure();
-  const auto tell = [&](const std::wstring& text) {
-    report.lastError = report.lastError ? *report.lastError + L"\r\n" + text : text;
-    vellamora::GetNotifier().ShowMessage(text, jobTexts.GetLangText(vellamora::kReceiveLostCaptionText),
-                                         vellamora::kBoxOk | vellamora::kIconWarning);
-  };
-  if (lost) {
-    // The user learns how many are stored and that all are still on the
-    // server, and the logs say the same, instead of a line for each message
-    // not received.
-    tell(vellamora::ReplaceEvery(vellamora::ReplaceEvery(jobTexts.GetLangText(vellamora::kReceiveLostText), L"%1",
-                                                         std::to_wstring(storedNumbers.size())),
-                                 L"%2", std::to_wstring(count)));
-  }
-  if (recordFailure) {
-    // Once for the job, whatever failed how often: the messages are stored
-    // all the same, but those left on the server may be stored again.
-    tell(vellamora::ReplaceEvery(vellamora::ReplaceEvery(jobTexts.GetLangText(vellamora::kReceivedIdsUnusableText),
-                                                         L"%1", vellamora::Utf8ToWide(recordFailure->path.native())),
-                                 L"%2", vellamora::Utf8ToWide(vellamora::SystemErrorText(recordFailure->systemError))));
-  }
+  if (lost) TellLost(report, jobTexts, receiver.StoredNumbers().size(), count);
+  if (recordFailure) TellRecordFailure(report, jobTexts, *recordFailure);
   PlaySignal(options, options.AfterSound);
   ShowReport(report, options, texts, kReceivedCaptionText, kReceivedText);
   window.SetProgressState(vellamora::JobProgressState::kPaused);
